With the midpoint snap switched on, leaders and splines offer only their ends, so a user cannot pick the middle of a leader's line or the halfway point of a spline. Each straight piece of a leader should offer its midpoint, and a spline should offer the point halfway along its drawn length. Their end snaps should stay as they are.

In figurePoints, the LeaderGeom branch passes every vertex to add as SnapEndpoint and does nothing else. The SplineGeom branch passes the first and last of g->points, also as SnapEndpoint. Neither branch ever produces a SnapMidpoint, so a mask with only that bit set gets no point from these two kinds of figure. The canvas passes the drawing's active snap mask straight to objectSnap, so the user simply finds that the midpoint snap does not react on them.

A leader is a chain of straight pieces, so the natural middles are those of the individual pieces, each the average of two consecutive vertices. For vertices (0,0), (4,0) and (4,6), the present branch yields those three points as ends. The new loop yields the same three ends plus the midpoints (2,0) and (4,3). The last vertex has no following piece, so the loop offers a midpoint only while i + 1 is below the vertex count. A leader with one vertex therefore still gives one end and no middle.

A spline is different, because its points are only samples of one smooth curve. Offering the middle of every sampled piece would scatter meaningless snaps along it. Taking the sample at the middle index would be cheap, but it is wrong whenever uneven spacing leaves more length on one side of that sample than on the other. I therefore measure the run with a small helper, middleOfRun, which adds up the piece lengths and then walks half of the total. Take the points (0,0), (1,0), (2,0) and (10,0). Today they give only the ends (0,0) and (10,0). The total length is 10, so the walk uses up 1 and 1, has 3 left for the piece of length 8, and lands on (5,0). The middle samples, (1,0) and (2,0), would both be far off. The result always lies on the sampled curve, which SplineGeom describes as the curve as drawn, so the snap agrees with what is on the screen.

Repeated samples need care, because the helper divides by a piece's length. It accepts a piece only when that length is above zero, and if every sample coincides it falls through to the last point. I ask for the middle only when the spline has more than one point, since a single sample has no length to halve. I also test the mask before calling the helper, because snapping probably runs on each cursor move and the lengths are wasted work when midpoints are off. The leader's average is cheap enough to leave to add, which the neighbouring branches use in the same way.

A test should pin down both examples with the cursor near the expected point and a mask of SnapMidpoint alone, including the unevenly spaced spline, which tells length from index. It should also check that SnapEndpoint alone still gives the same ends. One visible consequence is that a user with several modes on may now get a midpoint where a farther candidate won before, which is what the documented nearest-first rule asks for.

@@ -80,6 +80,23 @@
     case SnapPerpendicular: return 5;
     default: return 6;
     }
+}
+
+// The point halfway along a run of points, measured by length; the run must not be empty.
+QPointF middleOfRun(const std::vector<QPointF> &run)
+{
+    double total = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        total += distance(run[i - 1], run[i]);
+    double left = total / 2;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double len = distance(run[i - 1], run[i]);
+        // Repeated points give pieces of no length, which are passed over before the division.
+        if (len > 0 && left <= len)
+            return run[i - 1] + (run[i] - run[i - 1]) * (left / len);
+        left -= len;
+    }
+    return run.back();
 }
 
 // The figure's own snap points in drawing coordinates.
@@ -152,11 +169,20 @@
         for (const QPointF &p : g->p)
             add(p, SnapEndpoint);
     } else if (const auto *g = e.get<LeaderGeom>()) {
-        for (const QPointF &p : g->vertices)
-            add(p, SnapEndpoint);
+        // Each straight piece offers its middle; the last vertex has no following piece.
+        const auto &v = g->vertices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            add(v[i], SnapEndpoint);
+            if (i + 1 < v.size())
+                add((v[i] + v[i + 1]) / 2, SnapMidpoint);
+        }
     } else if (const auto *g = e.get<SplineGeom>(); g && !g->points.empty()) {
         add(g->points.front(), SnapEndpoint);
         add(g->points.back(), SnapEndpoint);
+        // The points are samples of one curve, so it has one middle, found by length because
+        // the samples need not be evenly spaced.
+        if ((mask & SnapMidpoint) && g->points.size() > 1)
+            add(middleOfRun(g->points), SnapMidpoint);
     }
 }
 
